The text field's tests leave out what it promises for numbers. No case gives a field a largest number, so nothing checks that an amount, a percentage or a digits field refuses input past that number, names the limit under its input, or fails validation when the screen prefills a number beyond it. The options that accept a negative amount and let an empty amount pass are untested too. Cover these behaviours with typed and pasted input, including values exactly at the limit, because a regression here would let a form accept a number its column cannot keep.

CorvaneTextField makes several promises about numbers, and its tests check few of them. The field's options include `number`, a `NumberBound` holding the largest number its column keeps, `amountSign`, which decides whether a negative amount is accepted, and `emptyAmountAllowed`, which lets an empty text pass as no amount. None of the three is set anywhere in these tests, so someone could break the wiring between an option and the field's behaviour and every case here would still pass.

The contract to pin down is written next to the field's declaration. A field of a number with a bound takes no edit that would put it past the bound, says the bound under its input, and fails validation with the same sentence for a number the screen put in past it. These are three separate behaviours. The first two concern what a person enters, and the third concerns a value that comes from the controller.

The existing test of the text bound is a good model, because it enters something, then compares the text, the controller's value and `noticeText()`. I don't want to add number rows to that table, though. A text bound keeps the part of a paste that fits, while a number bound refuses the edit as a whole, since half of a pasted number is simply a different number. One table for both would need a second kind of bound in every row and would hide that difference.

So I write a separate data-driven test, `stopsAtItsNumber`, whose rows carry a mode, a `NumberBound`, whether the input is pasted, the entered text, the kept text and the sentence under the input. The three kinds of bound each get rows: money at 99999999999999 hundredths, a percentage at 10000 hundredths, and a whole number at 120. The money and percentage sentences are the ones `NumberBound` documents for those very limits, and the whole-number sentence follows the same form with a figure too small to need grouping.

Take typing "1000" into an amount field bounded at 100 per cent. After three keys the text is "100", which is 10000 hundredths and therefore exactly at the bound, so it is taken. The fourth key would make 1000, so the field refuses it, keeps "100" and says "El porcentaje no puede superar 100." Today no row gives any field such a bound, so nothing would notice if that last digit went in.

Pasting the same "1000" into the empty field has a different outcome. It is one edit and it would pass the bound, so the field stays empty and gives the same sentence. That row is what tells a refusal from a cut, because a field that wrongly kept the first three characters would show "100" there.

The exact limits need their own rows, because an off-by-one comparison is the likeliest mistake. Typing "999999999999,99" reaches the money bound to the cent and must be kept with no sentence at all, and pasting "120" into the whole-number field must be taken too. The bound also holds below zero where a field takes negative numbers, so this test allows them and includes "-1000", of which "-100" remains.

After the entry, any row that kept something is validated. What the field kept is within its bound by construction, so validation has to pass, and the notice has to go, since the field documents that it lasts until the text changes or the field is validated. I skip that step for rows that keep nothing, because an empty amount fails validation for a reason unrelated to the bound.

A number put in by the screen takes another path, so it gets a small test of its own. The field starts with "100,01" under the 100 per cent bound, one hundredth too much. The text must still be there, and `validate()` must return false with the bound's sentence in `errorText()`. Setting the controller to "100" afterwards must make validation pass and clear the message. I don't assert anything about the notice before validation there, because the contract speaks only of validation for such a value.

For the amount options I add `amountOptions`, placed after the general validation cases. Widening the `validation` table is the obvious alternative, but it would mean two more values in every existing row, and a cents column where -1 means no amount cannot serve once negative amounts are valid. The new table therefore has a boolean `reads` beside `cents`, so that -2000 is an ordinary expected value.

The message for unreadable text belongs to `CvMoney`, and the field documents that it passes that message on. So I take the expected sentence for "-20" and for "abc" from `CvMoney::parse` instead of copying wording into another place. What this test owns is that the field hands its option on: "-20" is refused by default, and with `allowNegative` it reads as -2000 cents and passes.

With `emptyAmountAllowed`, an empty text passes and `amount()` is none. Two neighbouring cases keep that option honest. Letters must still fail, because the option excuses only an empty text. A required rule must still answer "Campo requerido", because the field's own validator runs before the amount check and its message wins.

The new bound test needs both typing and pasting, and the digits test and the text-bound test each spell out that branch already. A third copy would be awkward, so I move it into one helper, `enterText`, which takes the input, the text and the paste flag. It keeps the text-bound test's version, which presses Return for a line break and types every other character. For the digits test this changes nothing, since `typeText` already goes character by character and its entries hold no line breaks. Neither of those tests loses a check.

The rest is small. `NumberBound` and `CvMoney::Sign` become column types, so I declare them as metatypes beside the field's `Mode`, as the file does for its own enums, and I include their headers directly because the tests now name them. The refusal rows rest on the field's documented contract. The implementation of its number validator still has to be checked against them, most of all the pasted rows, where the contract rules out keeping part of the number.

@@ -3,7 +3,9 @@
 #include "support/test_main.h"
 
 #include "kit/controls/corvane_text_field.h"
+#include "kit/model/number_bound.h"
 #include "kit/theme/app_style.h"
+#include "kit/util/cv_money.h"
 #include "screens/auth/login_model.h"
 #include "support/restyle_counter.h"
 
@@ -22,6 +24,8 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(CorvaneTextField::Mode)
+Q_DECLARE_METATYPE(CvMoney::Sign)
+Q_DECLARE_METATYPE(NumberBound)
 
 namespace {
 
@@ -46,6 +50,23 @@
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Puts text into an input as a person does: pasted in one go, or typed key by key with Enter for
+// a line break.
+void enterText(QWidget *input, const QString &text, bool paste)
+{
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(input, QKeySequence::Paste);
+        return;
+    }
+    for (const QChar c : text) {
+        if (c == u'\n')
+            QTest::keyClick(input, Qt::Key_Return);
+        else
+            typeText(input, QString(c));
     }
 }
 
@@ -234,6 +255,56 @@
         }
     }
 
+    // What the amount options change: a negative amount reads only where the field takes one, and
+    // an empty text passes, as no amount, where the field allows it.
+    void amountOptions_data()
+    {
+        using Sign = CvMoney::Sign;
+        QTest::addColumn<Sign>("sign");
+        QTest::addColumn<bool>("emptyAllowed");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("cents");
+        const QString negativeRefused = CvMoney::parse(QStringLiteral("-20")).error;
+        const QString lettersRefused = CvMoney::parse(QStringLiteral("abc")).error;
+        QTest::newRow("negative, refused") << Sign::nonNegative << false << Rule::none << "-20"
+                                           << negativeRefused << false << qint64(0);
+        QTest::newRow("negative, taken") << Sign::allowNegative << false << Rule::none << "-20"
+                                         << "" << true << qint64(-2000);
+        QTest::newRow("empty, allowed") << Sign::nonNegative << true << Rule::none << ""
+                                        << "" << false << qint64(0);
+        QTest::newRow("empty, allowed but required") << Sign::nonNegative << true << Rule::required << ""
+                                                     << "Campo requerido" << false << qint64(0);
+        QTest::newRow("letters where empty is allowed") << Sign::nonNegative << true << Rule::none << "abc"
+                                                        << lettersRefused << false << qint64(0);
+    }
+    void amountOptions()
+    {
+        QFETCH(CvMoney::Sign, sign);
+        QFETCH(bool, emptyAllowed);
+        QFETCH(Rule, rule);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(bool, reads);
+        QFETCH(qint64, cents);
+        Form form;
+        CorvaneTextField::Options options = optionsOf(CorvaneTextField::Mode::Amount, rule);
+        options.amountSign = sign;
+        options.emptyAmountAllowed = emptyAllowed;
+        CorvaneTextField *field = form.add(options);
+        QVERIFY(form.show());
+        field->setFocus();
+        typeText(field->lineEdit(), typed);
+        QCOMPARE(field->validate(), message.isEmpty());
+        QCOMPARE(field->errorText().value_or(QString()), message);
+        const std::optional<CvMoney> amount = field->amount();
+        QCOMPARE(amount.has_value(), reads);
+        if (amount)
+            QCOMPARE(amount->cents(), cents);
+    }
+
     // A shown message stays while the user types; the next validation decides again.
     void messageStaysUntilTheNextValidation()
     {
@@ -282,12 +353,7 @@
         CorvaneTextField *field = form.add(optionsOf(CorvaneTextField::Mode::Digits));
         QVERIFY(form.show());
         field->setFocus();
-        if (paste) {
-            QApplication::clipboard()->setText(entered);
-            QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
-        } else {
-            typeText(field->lineEdit(), entered);
-        }
+        enterText(field->lineEdit(), entered, paste);
         QCOMPARE(field->text(), kept);
         QCOMPARE(form.controller(0).value(), kept);
     }
@@ -376,17 +442,7 @@
             field->lineEdit()->end(false);
         else
             field->textEdit()->moveCursor(QTextCursor::End);
-        if (paste) {
-            QApplication::clipboard()->setText(entered);
-            QTest::keySequence(input, QKeySequence::Paste);
-        } else {
-            for (const QChar c : entered) {
-                if (c == u'\n')
-                    QTest::keyClick(input, Qt::Key_Return);
-                else
-                    typeText(input, QString(c));
-            }
-        }
+        enterText(input, entered, paste);
         QCOMPARE(field->text(), kept);
         QCOMPARE(form.controller(0).value(), kept);
         QCOMPARE(field->noticeText().value_or(QString()), said);
@@ -406,6 +462,87 @@
         }
     }
 
+    // A field of a number takes no edit that would put it past its bound, above or below zero: a
+    // digit or a whole paste is refused, and the field names the bound under its input until it is
+    // validated. The bound itself is taken.
+    void stopsAtItsNumber_data()
+    {
+        using Mode = CorvaneTextField::Mode;
+        using Kind = NumberBound::Kind;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<NumberBound>("bound");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("said");
+        const NumberBound money{Kind::money, 99'999'999'999'999};
+        const NumberBound percentage{Kind::percentage, 10'000};
+        const NumberBound whole{Kind::wholeNumber, 120};
+        const QString percentageSaid = QStringLiteral("El porcentaje no puede superar 100.");
+        const QString wholeSaid = QStringLiteral("El número no puede superar 120.");
+        QTest::newRow("an amount at it") << Mode::Amount << money << false << "999999999999,99"
+                                         << "999999999999,99" << "";
+        QTest::newRow("an amount typed past it") << Mode::Amount << money << false << "9999999999999"
+                                                 << "999999999999"
+                                                 << "El monto no puede superar $999,999,999,999.99.";
+        QTest::newRow("a percentage typed past it") << Mode::Amount << percentage << false << "1000"
+                                                    << "100" << percentageSaid;
+        QTest::newRow("a percentage below zero") << Mode::Amount << percentage << false << "-1000"
+                                                 << "-100" << percentageSaid;
+        QTest::newRow("a percentage pasted past it") << Mode::Amount << percentage << true << "1000"
+                                                     << "" << percentageSaid;
+        QTest::newRow("digits pasted at it") << Mode::Digits << whole << true << "120"
+                                             << "120" << "";
+        QTest::newRow("digits typed past it") << Mode::Digits << whole << false << "121"
+                                              << "12" << wholeSaid;
+        QTest::newRow("digits pasted past it") << Mode::Digits << whole << true << "121"
+                                               << "" << wholeSaid;
+    }
+    void stopsAtItsNumber()
+    {
+        QFETCH(CorvaneTextField::Mode, mode);
+        QFETCH(NumberBound, bound);
+        QFETCH(bool, paste);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        QFETCH(QString, said);
+        Form form;
+        CorvaneTextField::Options options = optionsOf(mode);
+        options.number = bound;
+        options.amountSign = CvMoney::Sign::allowNegative;
+        CorvaneTextField *field = form.add(options);
+        QVERIFY(form.show());
+        field->setFocus();
+        enterText(field->lineEdit(), entered, paste);
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(form.controller(0).value(), kept);
+        QCOMPARE(field->noticeText().value_or(QString()), said);
+        const QLabel *foot = field->findChild<QLabel *>(QStringLiteral("fieldError"));
+        QCOMPARE(foot->isVisible() ? foot->text() : QString(), said);
+        // What the field kept is within the bound, so it passes and the sentence goes.
+        if (!kept.isEmpty()) {
+            QVERIFY(field->validate());
+            QCOMPARE(field->noticeText(), std::nullopt);
+        }
+    }
+
+    // A number the screen puts in past the bound stays, and fails validation with the bound.
+    void aNumberPutInPastItsBoundFails()
+    {
+        Form form;
+        CorvaneTextField::Options options = optionsOf(CorvaneTextField::Mode::Amount);
+        options.number = {NumberBound::Kind::percentage, 10'000};
+        CorvaneTextField *field = form.add(options, QStringLiteral("100,01"));
+        QVERIFY(form.show());
+        QCOMPARE(field->text(), QStringLiteral("100,01"));
+        QVERIFY(!field->validate());
+        QCOMPARE(field->errorText().value_or(QString()),
+                 QStringLiteral("El porcentaje no puede superar 100."));
+        form.controller(0).setValue(QStringLiteral("100"));
+        QVERIFY(field->validate());
+        QVERIFY(!field->errorText());
+    }
+
     // A long field (a comment, a description) says how much of its bound it holds, from its first
     // showing and as the person types; a short one (a name) says nothing.
     void aLongFieldCountsWhatItHolds()
